When `EveryRowIsAnInvariant` fails, the failure often doesn't say what went wrong. A run that crashes or exits nonzero hides what the tool wrote to standard error. A row whose reaction terms are wrong is printed without naming the reactions that differ, and a row in the wrong section is reported by bare section numbers. A malformed coefficient can end in an exception that doesn't quote the row, or be half read, and a coefficient with no name after it is ignored. Failures should explain themselves, and such malformed terms should fail with their row quoted.

This test runs the built tool on a whole metabolic network, so a failure has to carry its own evidence. At present several assertions stop the test at the moment when the useful facts are at hand, and they don't print them. Two malformed shapes of a printed term can also get through the parsing unnoticed, and that belongs to the same problem: the test should say what is wrong with a row instead of guessing around it.

The first gap is the exit check. `WIFEXITED(status)` and `WEXITSTATUS(status)` are asserted with no message, and both are fatal. The comparison of `read_file(err)` comes just after them, so a tool that exits with 1 and explains itself on standard error yields only the numbers 1 and 0. I want both assertions to print the command and the contents of `err`. For a run that did not exit normally I also print the raw status. I prefer that to `WTERMSIG`, because `std::system` can also return -1, which carries no signal number.

The second gap is in reading terms. The loop condition `terms >> coefficient >> name` treats a missing name like the normal end of the row. For a row ending in `+2 A +3 `, the second pass reads `+3`, fails to read a name and leaves the loop, so the row is judged on `+2 A` alone and can pass. With the coefficient read by the loop condition and the name asserted inside the body, the same row fails with "no name after +3" and the row itself.

The coefficient has a similar weakness. The present lines check only the sign and then call `std::stoll`, which accepts a numeric prefix: `+3x` becomes 3 without complaint. For `+x` it throws `std::invalid_argument`, and for a number too large it throws `std::out_of_range`. Either exception fails the test, but without quoting the row. A small `read_coefficient` that demands a sign followed by digits to the end, and a value that fits `int64_t`, turns these inputs into an ordinary assertion that quotes both the token and the row. `+3` and `-12` still read as 3 and -12, and the nonzero check after it still applies.

I considered wrapping `std::stoll` in a try block, but that would still need a separate check of how many characters were consumed, and it would spread the parsing over the loop body. Checking the characters first and then extracting from an `std::istringstream` reports overflow through the stream state, and the file already uses that class. The digit check also rejects a second sign, such as `+-3`.

The third gap is the comparison of `printed` with `combined`. Printing both vectors would be unreadable, since they have one entry per reaction, and that is probably why the assertion compares them with `==` inside `ASSERT_TRUE`. The row alone leaves the reader to recompute the stoichiometry by hand. I add a helper that lists the reactions where the two disagree, with both values. If a reaction R1 is printed with 2 where the species part gives 3, the message gains "R1: printed 2, expected 3". One wrong species coefficient may disturb many reactions, so I list the first five and count the rest.

The section check fails today with two integers and the row. For a row with only negative effects that stands under the flows, that means 0 against 1, which makes sense only to someone who remembers the encoding. The headings sit at even positions in `headings`, as `section` being `heading / 2` at the odd values 1, 3 and 5 implies, so `headings[2 * section]` and `headings[2 * expected]` give the names. The classification itself stays as it is.

No check becomes weaker, and correct rows of the form `+3 name ` go through as before. The helpers' text is built only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra formatting. What the test should pin down beyond today is that every coefficient is a whole signed integer and is followed by a name.

@@ -93,6 +93,31 @@
   return lines;
 }
 
+// Reads a printed coefficient, "+3" or "-12". False when the text is not a
+// sign and digits to its end, or the number does not fit.
+bool read_coefficient(const std::string& text, int64_t& value) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  std::istringstream number(text);
+  return static_cast<bool>(number >> value);
+}
+
+// For a failure message: the reactions whose printed term is not the
+// expected one, a line each; past the first few, only how many more.
+std::string differences(const Net& net, const std::vector<int64_t>& printed,
+                        const std::vector<int64_t>& expected) {
+  const size_t most = 5;
+  size_t found = 0;
+  std::ostringstream text;
+  for (size_t j = 0; j < printed.size(); ++j) {
+    if (printed[j] == expected[j] || ++found > most) continue;
+    text << "\n\t" << net.reactions[j] << ": printed " << printed[j] << ", expected "
+         << expected[j];
+  }
+  if (found > most) text << "\n\tand " << found - most << " more";
+  return text.str();
+}
+
 struct NetCase {
   const char* file;
   uint32_t S, R, flows;
@@ -112,8 +137,9 @@
   const std::string command =
       "'" + std::string(CRNINV_BINARY) + "' '" + path + "' >'" + out + "' 2>'" + err + "'";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << command << "\ndid not exit, status " << status
+                                 << "; standard error:\n" << read_file(err);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\nstandard error:\n" << read_file(err);
   EXPECT_EQ(read_file(err), "Reading from " + path + "\nPass 1\nThere are:\n\t" +
                                 std::to_string(c.S) + " species\n\t" + std::to_string(c.R) +
                                 " reactions\nPass 2\n");
@@ -150,9 +176,12 @@
     std::string coefficient, name;
     bool in_species = false;
     ASSERT_EQ(line.back(), ' ') << line;
-    while (terms >> coefficient >> name) {
-      ASSERT_TRUE(coefficient[0] == '+' || coefficient[0] == '-') << line;
-      int64_t value = std::stoll(coefficient);
+    while (terms >> coefficient) {
+      int64_t value = 0;
+      ASSERT_TRUE(read_coefficient(coefficient, value))
+          << "'" << coefficient << "' is not a signed 64-bit integer in " << line;
+      ASSERT_TRUE(static_cast<bool>(terms >> name))
+          << "no name after " << coefficient << " in " << line;
       ASSERT_NE(value, 0) << line;
       if (name == "(reaction") {
         std::string number;
@@ -177,8 +206,12 @@
       positive = positive || combined[j] > 0;
     }
     // One bad line is enough to show a fault; the rest would repeat it.
-    ASSERT_TRUE(printed == combined) << "reaction terms are not c^T N: " << line;
-    ASSERT_EQ(section, negative && positive ? 2 : negative || positive ? 1 : 0) << line;
+    ASSERT_TRUE(printed == combined)
+        << "reaction terms are not c^T N: " << line << differences(net, printed, combined);
+    const int expected = negative && positive ? 2 : negative || positive ? 1 : 0;
+    ASSERT_EQ(section, expected) << "printed under \"" << headings[2 * section]
+                                 << "\", belongs under \"" << headings[2 * expected]
+                                 << "\": " << line;
   }
   EXPECT_EQ(heading, headings.size());
   EXPECT_EQ(counts[0] + counts[1] + counts[2], c.S);
